The tests for the registration switches miss failures they should catch. A program counts as unregistered as soon as either of its two application entries is missing or wrong, so an unregister switch that leaves one entry behind passes. The check that programs keep to their own entries covers only Fetchwick registering while Queuebay is absent. Tighten this: unregistered must mean that neither entry is left, and registering or unregistering either program must leave the other's entries alone. Also cover `-RegServer`, alone and followed by another word, on a program that is already registered.

`Registered` reads two values from the class registry: the default value of the key named by the GUID, and the `AppID` value of the key named by the executable. It joins the comparisons with `&&`, which is right for a positive answer, because true means that both entries are correct. The negation is weak, though. False means only that at least one entry is missing or wrong, and the loop compares that single bool with `registeredAfter`. Every case that expects false therefore accepts a half-removed registration.

Take `-UnRegServer` on Fetchwick, and suppose it deletes the GUID key but forgets the executable's key. `key->ReadString("")` then gives no value, `Registered` returns false, `registeredAfter` is false, and the test passes although the `AppID` value still holds the GUID. With separate expectations, the name compares as nullopt against nullopt and passes, but the `AppID` value compares the GUID text against nullopt and fails. That is the result I want, since `UnregisterAppId` is documented to remove the entries and keep only the `AppID` key itself.

I considered keeping `Registered` and adding a second predicate for complete absence. The loop would then have to choose between two bools, and a failure would still print only true against false. A helper that takes the expected presence and checks each value with its own `EXPECT_EQ` covers both directions and prints the text it found. A null key, which `OpenForReading` returns when the store file does not exist, has to count as no value. It then satisfies an expectation of absence and fails an expectation of presence, just as the old `key &&` test did. Since the helper does not know which command line ran, I put the program and its arguments in a `SCOPED_TRACE`, which covers the exit code check as well.

The second weakness is the closing block. It runs Fetchwick with `-RegServer` and checks that Queuebay is not registered, although its comment claims that each program writes only its own entries. Suppose Fetchwick's `-UnRegServer` also deleted Queuebay's entries. That block never unregisters anything, so it would pass. In a sequence where both programs are registered and Fetchwick then unregisters, the expected state is Fetchwick absent and Queuebay present, and the same fault fails on Queuebay's name.

I move this into a test of its own with a table of seven steps, each giving the expected state of both programs. Seven steps are enough to register each program while the other is absent and while it is present, and to unregister each while the other stays registered. The first step is the old check, now also confirming that Fetchwick's own entries arrive. A separate test gets its own `TempSettings`, so it does not depend on the state in which the switch cases leave the registry. I give its runs the same 20000 ms limit as the loop, because they start the same programs.

The switch cases also never start `-RegServer` on a program that is already registered: `/REGSERVER` comes straight after `/unregserver`. I repeat `-RegServer` right after the first one, then run it with a further word, expecting the entries to be present both times. As I understand the program, that further word turns the switch into a request to the second command-line pass, which writes nothing, so existing entries should stay. These cases fit before `/unregserver`, which then still starts from a registered program and still expects absence.

I leave out an unregister on a program that has no entries, because its exit code would have to be checked in the program first. I also make no claim about the engine's entries, since the window programs may register the engine on their own account. The helper names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. Only the tests change, and the programs should already meet these expectations.

@@ -2,6 +2,7 @@
 // command-line passes: each ends the real program without a window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 
 using ps::class_registry::AppIdentity;
 
-// Whether `app`'s application entries are in the class registry.
-bool Registered(const AppIdentity& app) {
+// Expects both of `app`'s application entries in the class registry, or
+// neither of them: one left without the other is a failure either way.
+void ExpectEntries(const AppIdentity& app, bool present) {
   const auto key = SettingsKey::OpenForReading(SettingsStore::Classes, "AppID\\" + GuidToString(app.appId));
   const auto exe = SettingsKey::OpenForReading(SettingsStore::Classes, std::string("AppID\\") + app.exeKey);
-  return key && key->ReadString("") == std::optional<std::string>(app.name) && exe &&
-         exe->ReadString("AppID") == GuidToString(app.appId);
+  const std::optional<std::string> name = key ? key->ReadString("") : std::nullopt;
+  const std::optional<std::string> appId = exe ? exe->ReadString("AppID") : std::nullopt;
+  EXPECT_EQ(name, present ? std::optional<std::string>(app.name) : std::nullopt) << app.name;
+  EXPECT_EQ(appId, present ? std::optional<std::string>(GuidToString(app.appId)) : std::nullopt) << app.exeKey;
 }
 
 TEST(RegistrationSwitches, EachEndsTheProgramWithoutAWindow) {
@@ -30,6 +34,9 @@
   // Each runs after the one before it, so each can undo what it did.
   const Case cases[] = {
       {{"-RegServer"}, true},
+      // Entries already there survive the switch, in either pass.
+      {{"-RegServer"}, true},
+      {{"-RegServer", "now"}, true},
       {{"/unregserver"}, false},
       {{"/REGSERVER"}, true},
       {{"-UnRegServer"}, false},
@@ -48,14 +55,38 @@
     for (const Case& test : cases) {
       std::vector<std::string> argv{program};
       argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
+      SCOPED_TRACE(program + (" " + testing::PrintToString(test.arguments)));
       // A window would keep the program running past the limit.
-      EXPECT_EQ(RunProgram(argv, 20000), 0) << program << testing::PrintToString(test.arguments);
-      EXPECT_EQ(Registered(app), test.registeredAfter) << program << testing::PrintToString(test.arguments);
+      EXPECT_EQ(RunProgram(argv, 20000), 0);
+      ExpectEntries(app, test.registeredAfter);
     }
   }
-  // Each program writes only its own entries.
-  EXPECT_EQ(RunProgram({FETCHWICK_PROGRAM, "-RegServer"}), 0);
-  EXPECT_FALSE(Registered(ps::class_registry::kManagerApp));
+}
+
+TEST(RegistrationSwitches, EachProgramChangesOnlyItsOwnEntries) {
+  TempSettings settings;
+  struct Step {
+    const char* program;
+    const char* argument;
+    bool crawlerAfter;
+    bool managerAfter;
+  };
+  // Each runs after the one before it.
+  const Step steps[] = {
+      {FETCHWICK_PROGRAM, "-RegServer", true, false},
+      {QUEUEBAY_PROGRAM, "-RegServer", true, true},
+      {FETCHWICK_PROGRAM, "-UnRegServer", false, true},
+      {QUEUEBAY_PROGRAM, "-UnRegServer", false, false},
+      {QUEUEBAY_PROGRAM, "-RegServer", false, true},
+      {FETCHWICK_PROGRAM, "-RegServer", true, true},
+      {QUEUEBAY_PROGRAM, "-UnRegServer", true, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.program) + " " + step.argument);
+    EXPECT_EQ(RunProgram({step.program, step.argument}, 20000), 0);
+    ExpectEntries(ps::class_registry::kCrawlerApp, step.crawlerAfter);
+    ExpectEntries(ps::class_registry::kManagerApp, step.managerAfter);
+  }
 }
 
 }  // namespace
